Keyboard movement in a dialog can lose the user's place. If a text field is being edited while another control is marked, Tab moves on from the marked control, and keys the field leaves go to that control. If the marked control has stopped being a Tab stop, Tab starts again at the first stop. Stops past the 64th are never reached. Tab and Shift+Tab should go on from where the user is, through every stop. The edited field should outrank the marked control, and giving another control the focus should first end the entry as Tab does.

All three symptoms come from how this code decides where the keyboard is and how it finds the next stop. `currentFocus` answers the first question and `stepFocus` the second, and each can answer with a place the user has already left.

`currentFocus` returns `window->keyFocus` whenever it is set and looks at `focusObject()` only when it is not. That is right until the pointer gets involved. A click starts editing in a text field, and as far as I know it does not touch `keyFocus`. From then on the marked control and the field being edited can be two different objects, and `currentFocus` picks the marked one.

Take a window with three stops: field 0, field 1 and button 2. Tab has put `keyFocus` on field 0, and the user then clicks into field 1 and presses Tab. Today `from` is field 0, which is probably idle by then, so nothing is completed. `at` is 0 and the next index is (0 + 1 + 3) % 3 = 1, so the focus lands on field 1, where the user already was, and its text has not been put to the acceptance function. With the edited field taken first, `from` is field 1, its entry is completed, and the focus goes to button 2.

The same ordering affects the other keys. `dialogKey` offers a key to `focused` unless that is the object in `focusObject()`. When the marked control is somewhere else, it gets a key that was pressed while the user was in the field. Once the edited field counts as the focus, that condition is false and whatever the field leaves goes straight to the dialog's own handling. The condition itself can stay as it is.

The second fault is in `stepFocus`. It collects the stops into an array and looks for `from` among them, and if `from` is not a stop, `at` stays -1. Tab then takes the first stop and Shift+Tab the last, although `from` is still a child of the window with a perfectly good position. Switches make this likely, because a switch group counts as one stop, namely the switch that is on.

Suppose the children are button P, switches Q and R, and button S, with the mark on Q while the pointer has since turned R on. The stops are P, R and S. Today Tab jumps back to P and Shift+Tab jumps to S. Searching outward from Q instead gives R for Tab and P for Shift+Tab, which is what somebody looking at the dialog expects.

The third fault is the size of the array. It holds 64 entries and the loop stops filling it at 64, while the object pool has a capacity of 256. In a window with 70 stops, Tab from index 63 computes (63 + 1 + 64) % 64 = 0 and wraps early, and Shift+Tab from index 0 goes to 63 instead of 69. The last six stops cannot be reached by stepping at all.

A larger array would cure only this last fault and would still need the index lookup that loses the place. The children are already a linked list with `prev`, `next`, `firstChild` and `lastChild`, so I prefer to walk it directly from `from`, wrap at either end and return the first stop found. That removes the limit and the special case for a control that is no stop. The walk relies on `prev` being null at the first child, just as the present loops rely on `next` being null at the last.

The walk needs a starting point even when there is no current control. If it starts on the last child for a forward step, or the first child for a backward one, the first move wraps onto the wanted end, so a null `from` still means the first or last stop. The starting control is examined last. A window with a single stop therefore steps onto that stop again, as the modulo arithmetic does today, and a window with no stops ends the walk with null. `currentFocus` can use the same search for its final fallback.

Putting the edited field first has a consequence for `moveKeyFocus`. It is meant to give a control the keyboard, but today it only sets the mark, even if a field in the same window is still being edited. Under the new order the field would go on owning the keyboard and the call would amount to a redraw. So it has to end the entry first, on the same terms as Tab.

Those terms are worth keeping in one helper. A field that keeps its entry on presses elsewhere simply leaves editing without being asked. Any other field has to have its text accepted, and the window has to survive the acceptance function. If either fails, the focus does not move. For `moveKeyFocus` this means a refused text leaves both the focus and the mark where they were. The switch group calls it for an arrow key and the evaluation graph for its panel, and neither case should normally find a field in editing.

The acceptance function may also close a single control and leave the window open. The present code survives this in `stepFocus` because, after completion, it only compares the pointer `from` with live children. A walk that follows `from->next` would read a freed record. I therefore read the field's serial before completing the entry and fall back to a null `from` if the field is gone, which leads to the first or last stop as today. `moveKeyFocus` needs the same check on the control it was given.

I leave the mark alone when a click enters a field. It stays on the old control until the focus next moves, and `setKeyFocus` then redraws that control because it still holds it as `old`. Moving the mark on the click itself would belong to the text field's own handling, and a dialog worked only with the pointer should not start showing marks.

Tests should pin the click case first: mark one control, start editing another field, press Tab, and expect that field's acceptance function to be called and the focus to land on the stop after it. A refusing acceptance function should leave the focus unmoved, both for Tab and for `moveKeyFocus`. A window with more than 64 buttons should be walked all the way round in both directions, and a marked switch that is no longer on should step to its nearest stops. An acceptance function that closes its own field is worth a case too, since the serial check exists for it.

@@ -2,7 +2,8 @@
  * Turns one key event into a focus move or a button press. dialogKey works out which control has
  * the keyboard, offers it the key, then handles Tab, Enter, Escape and button letters itself. The
  * focus is kept in the window's keyFocus and focusShown, written here by setKeyFocus alone; draw
- * methods read them back through showsKeyFocus.
+ * methods read them back through showsKeyFocus. A field being edited has the keyboard before the
+ * control in keyFocus, so stepFocus and moveKeyFocus end its entry before they move the focus.
  */
 #include "toolkit/dialogKeys.h"
 
@@ -18,6 +19,25 @@
     return o->objectClass->takesFocus && o->objectClass->takesFocus(o);
 }
 
+// The nearest stop after from (step 1) or before it (-1) among the window's children, wrapping at
+// both ends; from need not be a stop itself. With from null, the window's first stop or its last.
+// Null when the window has no stops.
+Object* stopBeside(const Object* window, Object* from, int step) {
+    // Starting at the opposite end makes the first move wrap onto the wanted one.
+    if (!from) from = step > 0 ? window->lastChild : window->firstChild;
+    Object* c = from;
+    while (c) {
+        if (step > 0)
+            c = c->next ? c->next : window->firstChild;
+        else
+            c = c->prev ? c->prev : window->lastChild;
+        if (isStop(c)) return c;
+        // Once round: from is looked at last, so a window's only stop leads to itself.
+        if (c == from) break;
+    }
+    return nullptr;
+}
+
 // The button of the role (ButtonDefault, ButtonCancel), or null.
 Object* buttonOfRole(Object* window, std::int16_t role) {
     for (Object* c = window->firstChild; c; c = c->next)
@@ -25,17 +45,21 @@
     return nullptr;
 }
 
-// Who has the keyboard: the marked control, else the field being edited,
+// The field of this window that is being edited, or null.
+Object* editedField(const Object* window) {
+    Object* field = focusObject();
+    return field && field->parent == window ? field : nullptr;
+}
+
+// Who has the keyboard: the field being edited, else the marked control,
 // else the default button, else the first stop.
 Object* currentFocus(Object* window) {
-    // The fallbacks below are not stored in keyFocus, so a control found that way stays unmarked
-    // until setKeyFocus runs.
+    // A click can start editing while keyFocus still holds another control, so the field comes
+    // first. Only setKeyFocus stores a control in keyFocus; one found otherwise stays unmarked.
+    if (Object* field = editedField(window)) return field;
     if (window->keyFocus) return window->keyFocus;
-    if (Object* field = focusObject(); field && field->parent == window) return field;
     if (Object* ok = buttonOfRole(window, ButtonDefault)) return ok;
-    for (Object* c = window->firstChild; c; c = c->next)
-        if (isStop(c)) return c;
-    return nullptr;
+    return stopBeside(window, nullptr, 1);
 }
 
 void setKeyFocus(Object* window, Object* control) {
@@ -49,33 +73,32 @@
     if (control) ObjectDraw(control, DrawWhole);
 }
 
+// Ends the entry of a field the focus is to leave. False when the focus must not move: the text
+// was refused, or the acceptance function closed the window.
+bool endEntry(Object* window, Object* field) {
+    if (!entryEndsOnPressElsewhere(field)) {
+        leaveTextEntry(field);
+        return true;
+    }
+    // The serial is read beforehand for objectStillOpen to check.
+    const std::uint32_t serial = window->serial;
+    return completeTextEntry(field) && objectStillOpen(window, serial);
+}
+
 // Tab (step 1) and Shift+Tab (-1). A field being edited completes its entry
 // first; a refusal keeps the focus there.
 void stepFocus(Object* window, int step) {
     Object* from = currentFocus(window);
     if (from && isTextField(from) && from->state == TextEditing) {
-        // Completing the entry may close the window, so the serial is read beforehand for
-        // objectStillOpen to check.
-        const std::uint32_t serial = window->serial;
-        if (!entryEndsOnPressElsewhere(from)) {
-            leaveTextEntry(from);
-        } else if (!completeTextEntry(from) || !objectStillOpen(window, serial)) {
-            return;
-        }
+        // The acceptance function may close the field alone; its place is lost then.
+        const std::uint32_t serial = from->serial;
+        if (!endEntry(window, from)) return;
+        if (!objectStillOpen(from, serial)) from = nullptr;
     }
-    Object* stops[64];
-    int n = 0, at = -1;
-    for (Object* c = window->firstChild; c && n < 64; c = c->next)
-        if (isStop(c)) {
-            if (c == from) at = n;
-            stops[n++] = c;
-        }
-    if (n == 0) return;
-    // Wraps at both ends: with three stops, Shift+Tab from stop 0 gives (0 - 1 + 3) % 3 = 2. If
-    // the focus is on no stop, Tab takes the first and Shift+Tab the last.
-    const int next = at < 0 ? (step > 0 ? 0 : n - 1) : (at + step + n) % n;
-    setKeyFocus(window, stops[next]);
-    if (isTextField(stops[next])) startTextEntry(stops[next]);
+    Object* next = stopBeside(window, from, step);
+    if (!next) return;
+    setKeyFocus(window, next);
+    if (isTextField(next)) startTextEntry(next);
 }
 
 bool press(Object* button) {
@@ -88,7 +111,8 @@
 
 std::int16_t dialogKey(Object* window, const Event* event, void (*cancel)(Object* window)) {
     Object* focused = currentFocus(window);
-    // The field being edited has had the key already.
+    // The field being edited has had the key already; what it leaves is for the dialog, not for a
+    // control still marked elsewhere in the window.
     if (focused && focused != focusObject() && deliverMessage(focused, *event) == HandledEvent)
         return HandledEvent;
     switch (event->key) {
@@ -131,5 +155,12 @@
 }
 
 void moveKeyFocus(Object* control) {
-    if (control && control->parent) setKeyFocus(control->parent, control);
+    if (!control || !control->parent) return;
+    Object* window = control->parent;
+    if (Object* field = editedField(window); field && field != control) {
+        // The field would keep the keyboard otherwise. Its acceptance function may close control.
+        const std::uint32_t serial = control->serial;
+        if (!endEntry(window, field) || !objectStillOpen(control, serial)) return;
+    }
+    setKeyFocus(window, control);
 }
